When a variant-record list fails on one of its records, the exception says what went wrong but not where. Someone looking at a damaged parameter stream, or at a parameter that cannot be written, has to count through the records by hand.

A read error or write error raised for a record should also give that record's place in the list and the kind of value it carries. On reading, it should give the record's stream offset too. The existing message text should stay in front, the exception class should stay EReadError or EWriteError, and the stream format must not change.

ReadVarRecList and WriteVarRecList walk a list record by record, and today both let a failure through exactly as the single-record function raised it. The reading loop has a catch-all handler that tidies the array and rethrows, and the writing loop has no handler at all. The record index is therefore known at the moment of failure and then thrown away.

The unsupported-tag failure shows the effect. ReadVarRec raises EReadError with the text "Can not read such VarRec type 13" for a tag of 13. In a list of twenty parameters that text does not say which one is bad, nor which byte of the stream to look at. These lists carry the stored parameters of error messages, since tVarRecsStorage reads and writes its data through them, so the person reading the text is usually already chasing another problem.

The place has to be added in the list functions, because only they know the index and the count. ReadVarRec and WriteConst handle one record and can be called on their own, where "record 2 of 3" means nothing. Passing an index down into them would also change signatures that other files use. So I catch the stream error in each loop and raise the same class again with the old message followed by the place. Anyone who catches EReadError or EWriteError, or looks for the old text inside the message, still finds it. Only a comparison of the complete message would notice the difference.

A bare tag number is not much help either, so the place names the kind of value. For that I need a mapping from tag to name, and HasPayload already holds a list of exactly the ten tags that qualify. Keeping a second list beside it would invite the two to drift apart. I let TagName replace it: a tag with a payload has a name, and any other tag gives nullptr. ReadVarRec then tests for a missing name, so the same ten tags are accepted as before. The warning that this list must agree with the cases in ReadVarRec moves along with it.

A tag without a name still needs something printable, because the unsupported-tag failure is one of the cases that gets a place. TagText falls back to the word "type" and the number there. That repeats the number already in the message, but it keeps the shape of the place the same for every record.

On reading I also record Stream.Position() before each record, which is the offset of its tag byte. This is the number to type into a hex viewer. It costs one extra Position call per record, which is a plain Seek by zero and should be cheap on the memory streams that probably carry most of these lists. On writing I leave the offset out. The caller has the records themselves in hand there, so the index and the kind are enough to find the culprit.

Take a stream that starts at offset 0 with a four-byte count of 3, then an integer record of five bytes including its tag, then a tag byte of 13. The second record starts at offset 9. Today the caller gets "Can not read such VarRec type 13". With the change it gets "Can not read such VarRec type 13 (record 2 of 3, type 13 at offset 9)". In both cases the array is left with the one integer record that was read completely.

For writing, take a list of an integer followed by an object that WriteConst refuses with EWriteError. Today the message of that exception comes out alone. Afterwards the same message ends with " (record 2 of 2, object)". The bytes that have already gone into the stream are the same as now, because the handler only rebuilds the exception and does not touch the stream.

One edge case needs care. If the stream ends exactly where a record should begin, no tag is ever read, and the slot still holds the zero record's vtInteger. Trusting VType would then report an integer that was never there. I compare the position after the failure with the record's start: if it has not moved, the place says "no tag byte". A count of 2 followed by a single integer record therefore gives "(record 2 of 2, no tag byte at offset 9)" after the stream's own message.

The order inside the new reading handler matters as well. The tag must be copied out of the slot before the array shrinks, and the array should shrink before any strings are built, so that a failure in building the text cannot leave the unread slots behind. Shrinking to index i is enough, because a record that failed holds nothing. The catch-all handler stays for every other exception, such as one that ProcessError itself may raise or a serialiser error of another class, and those pass on unchanged.

Rebuilding the exception has one limit: a class derived from EReadError or EWriteError would come out as the base class. I doubt that the streams or the object serialiser raise such a class, but it still has to be checked. If an object record itself contains a list, an inner read error probably collects two places, the inner one first, which reads correctly as a path outwards. A failure in the list's count gets no place, because no record has been started at that point.

Tests should pin down the unsupported tag in the second of three records with its full text, the missing tag byte, and a refused object when writing. Each should check the exception class, and the reading cases should check that only the complete records remain in the array. A round trip over all ten payload tags would also guard the swap from HasPayload to TagName, since a tag left out of the names would now be rejected on reading. Any existing test that compares the whole message of a failed list has to be looked for before this goes in.

@@ -31,6 +31,12 @@
 int64_t Remaining(rtl::TStream& s) {
   const int64_t left = s.Size() - s.Position();
   return left < 0 ? 0 : left;
+}
+
+// Where a list failed, to follow the text of the failure: " (record 2 of 5, <what>)". The index
+// counts from 0, the text from 1.
+std::string RecordPlace(int32_t index, int32_t count, const std::string& what) {
+  return rtl::Format(" (record %d of %d, %s)", {index + 1, count, what});
 }
 
 // A length read from the stream that must fit the bytes after it.
@@ -56,16 +62,29 @@
   return b;
 }
 
-// Must agree with the cases in ReadVarRec: a tag accepted here but not handled there would give a
-// nil record and leave its bytes unread.
-bool HasPayload(uint8_t tag) {
+// The name of a tag that carries a payload, nullptr for any other tag. Must agree with the cases
+// in ReadVarRec: a tag named here but not handled there would give a nil record and leave its
+// bytes unread.
+const char* TagName(uint8_t tag) {
   switch (tag) {
-    case vtInteger: case vtBoolean: case vtChar: case vtExtended: case vtString: case vtPChar:
-    case vtObject: case vtAnsiString: case vtCurrency: case vtInt64:
-      return true;
-    default:
-      return false;
-  }
+    case vtInteger: return "integer";
+    case vtBoolean: return "boolean";
+    case vtChar: return "char";
+    case vtExtended: return "extended";
+    case vtString: return "short string";
+    case vtPChar: return "PChar";
+    case vtObject: return "object";
+    case vtAnsiString: return "ansi string";
+    case vtCurrency: return "currency";
+    case vtInt64: return "int64";
+    default: return nullptr;
+  }
+}
+
+// The tag as failure texts show it: its name, or its number when it has none.
+std::string TagText(uint8_t tag) {
+  const char* name = TagName(tag);
+  return name ? std::string(name) : "type " + std::to_string(tag);
 }
 
 }  // namespace
@@ -143,7 +162,8 @@
   // released.
   Rec.VPointer = nullptr;
   Rec.VType = tag;
-  if (!HasPayload(tag)) {
+  // Only tags with a payload have a name.
+  if (!TagName(tag)) {
     ProcessError(errCanNotReadVarRec, "Can not read such VarRec type " + std::to_string(tag));
     // The stream cannot be trusted past a record it does not describe.
     throw rtl::EReadError("Can not read such VarRec type " + std::to_string(tag));
@@ -213,8 +233,17 @@
 }
 
 void WriteVarRecList(rtl::TStream& Stream, TVarRecList Recs) {
-  PutI32(Stream, static_cast<int32_t>(Recs.size()));
-  for (const TVarRec& r : Recs) WriteConst(Stream, r);
+  const int32_t n = static_cast<int32_t>(Recs.size());
+  PutI32(Stream, n);
+  for (int32_t i = 0; i < n; ++i) {
+    const TVarRec& r = Recs[static_cast<size_t>(i)];
+    try {
+      WriteConst(Stream, r);
+    } catch (const rtl::EWriteError& e) {
+      // The same failure, with the record it belongs to; other exceptions pass as they are.
+      throw rtl::EWriteError(e.Message() + RecordPlace(i, n, TagText(r.VType)));
+    }
+  }
 }
 
 void ReadVarRecList(rtl::TStream& Stream, TArrayOfConst& Array) {
@@ -223,8 +252,18 @@
   const int32_t n = CheckedLength(Stream, GetI32(Stream));
   Array.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
+    const int64_t start = Stream.Position();
     try {
       ReadVarRec(Stream, Array[static_cast<size_t>(i)]);
+    } catch (const rtl::EReadError& e) {
+      // The tag is taken before its slot goes. When the stream has not moved, not even the tag
+      // byte was there, and the slot's tag says nothing.
+      const uint8_t tag = Array[static_cast<size_t>(i)].VType;
+      const bool tagRead = Stream.Position() > start;
+      // As below: only complete records stay.
+      Array.resize(static_cast<size_t>(i));
+      const std::string what = tagRead ? TagText(tag) : std::string("no tag byte");
+      throw rtl::EReadError(e.Message() + RecordPlace(i, n, what + " at offset " + std::to_string(start)));
     } catch (...) {
       // Keep what was read; the record that failed holds nothing.
       Array[static_cast<size_t>(i)] = TVarRec();
